The tests for held folders leave much of the promise unchecked: that work below a held folder succeeds and fails as it does elsewhere. Please extend them to cover replacing a file by renaming, holding by a relative path, holding a folder below a held one, and renaming the held folder itself. They should also cover the error numbers for names that are missing or already taken below a hold, and a file there that has a second hard link. A platform that treats held paths separately could get these wrong unnoticed. The platform's behaviour should stay as it is.

A held folder is a special case for a platform: a path that begins with the held one may be resolved in a different way from any other path. Each operation can therefore be right in general and still wrong below a hold. The tests should repeat the ordinary promises there, with the same error numbers, and not only show that a hold can be taken and let go.

The present lines in the success case make a file called `new` in `meter`, rename it to `file` and read back "abc". At that moment the name `file` is free, so the rename never has to replace anything. A second file should take the name over. I create it through `OpenFor::kReadingAndWriting`, which makes a missing file, so one step covers that way of opening as well. With "defg" written to `next` and `next` renamed to `file`, `ReadAt(0, 9)` has to give "defg", whereas the present check only ever expects "abc". The attribute checks that follow then work on the replacement, and their expectations do not change.

The path that is held is another gap. `drivers` comes from `folder.MakeFolder("Drivers")`, which gives a full path. The platform's contract says that every path that begins with the held path, spelt alike, leads into the folder, so a hold on plain "Drivers" has to work for "Drivers" joined with a file name. This is where a comparison that assumes absolute paths would probably slip. I write through the relative path and read the bytes back with `folder.ReadFile`, so the check does not depend on the platform finding its own file again.

That test also has to show that the relative hold really keeps the folder. If the file were still in it, `RemoveFolder` would fail anyway because the folder is not empty, and the check would prove nothing. So I remove the file first and then expect an error and a folder that still exists. The same care applies to a folder held below another one.

The block in which the hold lives tries only `RemoveFolder(drivers)`, accepts any error, and checks that the folder is still there. The contract forbids renaming the held folder by its path just as it forbids removing it. I add an attempt to rename it to "Other", again accepting any nonzero number, because the contract fixes none for this case. An absent "Other" and a `drivers` that still exists show that nothing moved. Pinning a particular number here would demand more than the platform promises.

Nested holds need a test of their own because two lifetimes are involved. With `Drivers` held, I make `Meter` and hold it in an inner scope. Inside the scope a file can be written and removed, but the empty `Meter` cannot be removed. After the scope ends, the outer hold is still alive, and removing `Meter` must succeed. That separates two possible mistakes: an inner hold that protects nothing, and an outer hold that goes on protecting a subfolder after the inner object is gone.

For missing names, the existing lines expect 53 from `RemoveFile` on the missing `a`, and then 76 for `MakeFile` on a path below it. Three more operations belong beside them. `RenameFile` from `a` to `b` gives 53, since there is no such file, and so does `SetAttributes` on `a`. `RemoveFolder` on the same path gives 76, because a missing folder is reported as a path not found. That pair is a useful example: the same absent name yields 53 or 76 depending on whether the call asks for a file or a folder, and a shared helper for held paths could easily flatten the difference.

The opposite situation, a name that is already occupied, deserves a separate test. I set up a file with "x" and a folder `Meter` that contains a file with "y" before taking the hold. Making the file again, making the folder again, opening the folder as a file, renaming the file onto the folder, removing the folder as a file and removing it while it is not empty must each give 75. An error number alone would not reveal a call that does damage before it fails, so I read both files afterwards and expect "x" and "y" unchanged.

Hard links are recognized in the neighbouring test with bare names such as "one" in the current folder, which is not held. I put one name inside `Drivers` and the other outside it, and hold the folder. `HasOtherNames` must be true for the name inside. Setting `kReadOnly` through that name must leave the bit at 0 when the attributes are read through "two". Because "two" lies outside the hold, that last reading takes the ordinary route and serves as an independent witness.

I leave symbolic links and paths with ".." out of these cases. The contract lets Windows keep the held folder in its place and reach what lies below it as ever, so the two systems may rightly differ there, and a shared test should expect only what both promise. Everything I add uses the existing fixture and calls already declared for it, so no helper, include or platform code has to change, and no present check is dropped or loosened.

@@ -20,6 +20,10 @@
   platform.MakeFile(JoinPath(meter, "new"), FileUse::kData)->WriteAt(0, "abc");
   platform.RenameFile(JoinPath(meter, "new"), JoinPath(meter, "file"));
   EXPECT_EQ(platform.OpenFile(JoinPath(meter, "file"), OpenFor::kReading)->ReadAt(0, 9), "abc");
+  // A second file takes the name over and replaces the first one.
+  platform.OpenFile(JoinPath(meter, "next"), OpenFor::kReadingAndWriting)->WriteAt(0, "defg");
+  platform.RenameFile(JoinPath(meter, "next"), JoinPath(meter, "file"));
+  EXPECT_EQ(platform.OpenFile(JoinPath(meter, "file"), OpenFor::kReading)->ReadAt(0, 9), "defg");
   platform.SetAttributes(JoinPath(meter, "file"), kReadOnly);
   EXPECT_EQ(*platform.Attributes(JoinPath(meter, "file")) & kReadOnly, kReadOnly);
   platform.SetAttributes(JoinPath(meter, "file"), kNormal);
@@ -29,6 +33,17 @@
   // Removing Meter works while Drivers is held, because only the held folder itself is kept.
   platform.RemoveFolder(meter);
   EXPECT_FALSE(fs::exists(meter));
+}
+
+TEST_P(PlatformContract, AFolderHeldByARelativePathIsReachedByThatPath) {
+  folder.MakeFolder("Drivers");
+  const auto held = platform.HoldFolder("Drivers");
+  platform.MakeFile(JoinPath("Drivers", "file"), FileUse::kData)->WriteAt(0, "abc");
+  EXPECT_EQ(folder.ReadFile("Drivers/file"), "abc");
+  platform.RemoveFile(JoinPath("Drivers", "file"));
+  // The folder is empty again, so only the hold can keep it.
+  EXPECT_NE(ErrorOf([&] { platform.RemoveFolder("Drivers"); }), 0);
+  EXPECT_TRUE(fs::exists(folder / "Drivers"));
 }
 
 TEST_P(PlatformContract, AMissingFolderOrAFileCannotBeHeld) {
@@ -44,6 +59,8 @@
     const auto held = platform.HoldFolder(drivers);
     // Any error is accepted here; what matters is that the folder is still there.
     EXPECT_NE(ErrorOf([&] { platform.RemoveFolder(drivers); }), 0);
+    EXPECT_NE(ErrorOf([&] { platform.RenameFile(drivers, folder / "Other"); }), 0);
+    EXPECT_FALSE(fs::exists(folder / "Other"));
     EXPECT_TRUE(fs::exists(drivers));
   }
   // Once the hold has gone out of scope, the same removal succeeds.
@@ -51,11 +68,33 @@
   EXPECT_FALSE(fs::exists(drivers));
 }
 
+TEST_P(PlatformContract, AFolderBelowAHeldOneCanBeHeldToo) {
+  const std::string drivers = folder.MakeFolder("Drivers");
+  const auto held = platform.HoldFolder(drivers);
+  const std::string meter = JoinPath(drivers, "Meter");
+  platform.MakeFolder(meter);
+  {
+    const auto heldBelow = platform.HoldFolder(meter);
+    platform.MakeFile(JoinPath(meter, "file"), FileUse::kData)->WriteAt(0, "abc");
+    EXPECT_EQ(folder.ReadFile("Drivers/Meter/file"), "abc");
+    platform.RemoveFile(JoinPath(meter, "file"));
+    EXPECT_NE(ErrorOf([&] { platform.RemoveFolder(meter); }), 0);
+    EXPECT_TRUE(fs::exists(meter));
+  }
+  // The hold on Drivers lives on, but it does not keep Meter.
+  platform.RemoveFolder(meter);
+  EXPECT_FALSE(fs::exists(meter));
+}
+
 TEST_P(PlatformContract, WhatIsMissingBelowAHeldFolderIsMissingAsElsewhere) {
   const std::string drivers = folder.MakeFolder("Drivers");
   const auto held = platform.HoldFolder(drivers);
   EXPECT_EQ(ErrorOf([&] { platform.OpenFile(JoinPath(drivers, "a"), OpenFor::kReading); }), 53);
   EXPECT_EQ(ErrorOf([&] { platform.RemoveFile(JoinPath(drivers, "a")); }), 53);
+  EXPECT_EQ(
+      ErrorOf([&] { platform.RenameFile(JoinPath(drivers, "a"), JoinPath(drivers, "b")); }), 53);
+  EXPECT_EQ(ErrorOf([&] { platform.SetAttributes(JoinPath(drivers, "a"), kReadOnly); }), 53);
+  EXPECT_EQ(ErrorOf([&] { platform.RemoveFolder(JoinPath(drivers, "a")); }), 76);
   const std::string below = JoinPath(JoinPath(drivers, "a"), "b");
   // A path below a missing folder gives 76, not 53, just as it does without a hold.
   EXPECT_EQ(ErrorOf([&] { platform.MakeFile(below, FileUse::kData); }), 76);
@@ -63,6 +102,34 @@
   EXPECT_EQ(ErrorOf([&] { platform.Entries(below); }), 76);
   EXPECT_FALSE(platform.Attributes(below));
   EXPECT_FALSE(platform.IsLink(below));
+}
+
+TEST_P(PlatformContract, WhatIsInTheWayBelowAHeldFolderIsInTheWayAsElsewhere) {
+  const std::string drivers = folder.MakeFolder("Drivers");
+  folder.WriteFile("Drivers/file", "x");
+  folder.WriteFile("Drivers/Meter/inner", "y");
+  const auto held = platform.HoldFolder(drivers);
+  const std::string file = JoinPath(drivers, "file");
+  const std::string meter = JoinPath(drivers, "Meter");
+  EXPECT_EQ(ErrorOf([&] { platform.MakeFile(file, FileUse::kData); }), 75);
+  EXPECT_EQ(ErrorOf([&] { platform.MakeFolder(meter); }), 75);
+  EXPECT_EQ(ErrorOf([&] { platform.OpenFile(meter, OpenFor::kReading); }), 75);
+  EXPECT_EQ(ErrorOf([&] { platform.RenameFile(file, meter); }), 75);
+  EXPECT_EQ(ErrorOf([&] { platform.RemoveFile(meter); }), 75);
+  EXPECT_EQ(ErrorOf([&] { platform.RemoveFolder(meter); }), 75);
+  // None of the calls that failed has changed either file.
+  EXPECT_EQ(folder.ReadFile("Drivers/file"), "x");
+  EXPECT_EQ(folder.ReadFile("Drivers/Meter/inner"), "y");
+}
+
+TEST_P(PlatformContract, AFileWithTwoNamesIsRecognizedBelowAHeldFolder) {
+  const std::string drivers = folder.MakeFolder("Drivers");
+  folder.WriteFile("Drivers/one", "x");
+  fs::create_hard_link(folder / "Drivers/one", folder / "two");
+  const auto held = platform.HoldFolder(drivers);
+  EXPECT_TRUE(platform.HasOtherNames(JoinPath(drivers, "one")));
+  platform.SetAttributes(JoinPath(drivers, "one"), kReadOnly);
+  EXPECT_EQ(*platform.Attributes("two") & kReadOnly, 0U);
 }
 
 TEST_P(PlatformContract, AFileWithTwoNamesIsTheSameUnderBoth) {
